The thousand-video reward test checks each video's callback shortly after the video ends. A callback that runs again later is either blamed on a later video or, after the last video, missed. The test should notice late runs, including those in the seconds after the last video, and attribute each to the video it belongs to. Paying twice is exactly what this test exists to rule out.

The test promises that a watched video pays exactly once, but it only looks at each callback for a short window. Each pass of the loop declares a local `runs`, hands `ShowRewardedAd` a lambda that captures it by reference, waits until the video is gone plus 12 to 23 frames, and compares `runs` with `expected`. After that the variable's lifetime ends, although an adapter may still hold the callback. The closing comparison of `paid` with `earned` adds nothing, because `paid` is the sum of values that have each just been asserted equal to the ones summed in `earned`.

Suppose video 7 ends in `Reward` and its callback runs a second time while video 8, a `Skip`, is showing. Today that second run writes through a dangling reference. If the compiler reuses the same stack slot, `runs` reads 1 where 0 is expected, and the message blames video 8. If the repeat belongs to video 999 and is due after its check, no further frame is stepped in the test body, so the test passes. With counts kept per video, the first case leaves 2 at index 7 where 1 is due, and the matcher reports that element. The second case is caught because the test steps five more seconds of game time before its final comparison.

I want the counts to live in the fixture rather than in a vector local to the test body. `TearDown` resets the engine before the fixture's members are destroyed, so a callback that fires during teardown, or after an `ASSERT_` has returned early, still writes to live memory. A shared counter captured by each lambda would fix the lifetime too, but the test would still need a list to say which video was paid wrongly. The lambda captures an index and not a reference to an element, because the vector grows as videos are shown.

Comparing two vectors through a matcher in every pass would build up to a thousand element matchers a thousand times. Instead the callback also increments a running total, `paid`, and the loop compares it with `earned`. The counts never go down and each one matched its due value when its video was checked, so the totals can differ only if an earlier video has run again. Only then does the loop run the full matcher, which names the index. The total now comes from the callbacks themselves, so comparing it with `earned` becomes a real check.

The existing checks stay: the per-video count, the empty outcome queue and the spread of outcomes. The counters are plain integers, as `runs` is today, which relies on the callback running on the main thread; the manager drains its main-thread queue in `Update`, so that probably holds for all four adapters. The extra five seconds are game time at a fixed frame length, so they add 300 frames to the run.

@@ -22,6 +22,19 @@
         }
         services = &engine_->AddSystem<sdk::Services>(*engine_, settings, controls, dataDir_);
     }
+    // Shows the next video and counts the runs of its own callback. The counts are the fixture's, which
+    // outlives the engine, so a callback that comes late is still counted, and for the right video.
+    void ShowCounted() {
+        const std::size_t video = runs.size();
+        runs.push_back(0);
+        manager->ShowRewardedAd(Callback<>([this, video] {
+            ++runs[video];
+            ++paid;
+        }));
+    }
+
+    std::vector<int> runs;  // by video, in the order shown
+    int paid = 0;           // over all videos
 };
 
 TEST_F(RewardOnce, EachWatchedVideoPaysExactlyOnceOverAThousandRandomOutcomes) {
@@ -31,27 +44,34 @@
     ASSERT_TRUE(Until([&] { return manager->RewardedAdCollection.Entries().size() == 2; }));
     const sdk::AdOutcome outcomes[] = {sdk::AdOutcome::Reward, sdk::AdOutcome::Skip, sdk::AdOutcome::Fail,
                                        sdk::AdOutcome::NoFill};
-    int earned = 0, paid = 0;
+    int earned = 0;
+    std::vector<int> due;  // how often each video's callback should have run
     std::map<sdk::AdOutcome, int> seen;
     for (int n = 0; n < 1000; ++n) {
         ASSERT_TRUE(Until([&] { return manager->IsRewardedAdReady(); })) << "video " << n << ", seed " << kSeed;
         const sdk::AdOutcome outcome = outcomes[engine::Random::Range(0, 4)];
         ++seen[outcome];
         controls->QueueAdOutcome(outcome);
-        int runs = 0;
-        manager->ShowRewardedAd(Callback<>([&runs] { ++runs; }));
+        ShowCounted();
         // The decision, the video and its callbacks, then the reload; a random pause after.
         Frame(2);
         ASSERT_TRUE(Until([&] { return !services->Video().Showing(); }, 5)) << "video " << n;
         Frame(12 + engine::Random::Range(0, 12));
         const int expected = outcome == sdk::AdOutcome::Reward ? 1 : 0;
-        ASSERT_EQ(runs, expected) << "video " << n << " ended in " << sdk::AdOutcomeName(outcome) << ", seed "
-                                  << kSeed;
+        ASSERT_EQ(runs.back(), expected) << "video " << n << " ended in " << sdk::AdOutcomeName(outcome) << ", seed "
+                                         << kSeed;
         ASSERT_EQ(controls->QueuedAdOutcomes(), 0u) << "video " << n << ": its outcome was not used";
         earned += expected;
-        paid += runs;
+        due.push_back(expected);
+        // The totals part only when an earlier video's callback ran again; the matcher says which one.
+        if (paid != earned) {
+            ASSERT_THAT(runs, testing::ElementsAreArray(due)) << "found after video " << n << ", seed " << kSeed;
+        }
     }
+    // No more videos: a callback that still comes belongs to one already checked.
+    Seconds(5);
     EXPECT_EQ(paid, earned);
+    EXPECT_THAT(runs, testing::ElementsAreArray(due)) << "found after the last video, seed " << kSeed;
     for (const sdk::AdOutcome o : outcomes) EXPECT_GT(seen[o], 150) << sdk::AdOutcomeName(o);
 }
 
